When a folder holding named pipes, devices or sockets is encrypted, those objects are left out of the container, but the encryption window never says so. The final message reports plain success, and while packing runs, the status line shows such an object with sizes, as if it had been packed. Users should learn what the container lacks, especially before they rely on it as their only copy. Whenever a container is left behind, the closing message should give the number of omitted objects and name them, with a long list cut short and the remainder counted. Success with omissions should appear as a warning.

EncryptResult already carries the information this window needs. Its notPacked member lists the fifos, devices and sockets found inside the folder, which a container cannot hold. Report collects remarks about the run in notes, for example the one about a free-space wipe that was not done, but no remark is built from notPacked. The user therefore gets a success message for a container that holds less than the folder did.

The status line has the same gap while packing runs. The onEntry lambda formats each ZipWriteEvent as a name followed by its original and compressed sizes, and it ignores the event's skipped flag. For a skipped entry named run/app.sock with both sizes at zero, the lambda gives "run/app.sock Size (or/com): 0/0", which reads like an empty file that was packed. With the flag respected, the same event gives "Не упаковано: run/app.sock". Whether Encrypt forwards skipped entries to this hook still has to be checked in the core. If it does not, the branch is harmless and the final report still carries the information.

The final report is the right place for the main statement, because the status line changes too quickly to be read reliably and is lost after the run. I build the note from notPacked and do not collect skipped events in the lambda. The lambda runs on the packing thread and deliberately captures only the feed pointer, so gathering names there would need shared state for something the result already returns. Calling tr there is fine, because it is static and captures nothing, and the stage names are already translated on the worker thread.

The note must appear only when there is a container to talk about. That is the case for Done, and also for a run that fails while converting to ASCII, since the message for that failure says that the encrypted file is saved. A non-empty sizeLabel marks that second case, and the report probably relies on the same field to choose between its two failure texts. After Cancelled, DamagedKey or an ordinary failure nothing was written, so a list of things missing from the container would only confuse. The condition therefore names Done and Failed explicitly and does not test sizeLabel alone, because a run cancelled late might already have a size.

Take a successful run whose notPacked holds only run/app.sock. Today the text is "Шифрование завершено!" with the information icon, provided there are no other notes. With the new note, the message also contains "Не упаковано (каналы, устройства, сокеты): 1" and run/app.sock on the next line. The icon becomes a warning without any new logic, because Done gets the information icon only when notes is empty. I want that result, and the comment beside that rule should mention the new case.

A folder can hold any number of such objects, and a message box that grows with the list may not fit on the screen. I limit the list to 20 names and count the rest, so 22 names give 20 lines followed by "и еще: 2", while exactly 20 names give 20 lines and no remainder. The heading still gives the full count. Each name goes through DisplayString, as the other texts here do, so bytes that are not valid UTF-8 remain readable. I leave the list of source files kept after a deletion uncut, since it tells the user which of their own files still exist.

The new note goes after the deletion and wipe notes, so its list of names is the last thing in the message and no other remark can be mistaken for a name. In the failure branch the cause is prepended to notes, so it still comes first, and the comment there should now speak of all the other notes. The new texts are translatable, and the translation files probably need entries for them; until then tr falls back to the Russian source text.

A test can drive the dialog with the recording user interface on a folder containing a fifo, then check the count, the name and the warning icon. A folder of ordinary files should still give the information icon and no such note. Cases with 20 and 21 fifos would fix the limit, and a cancelled run should not mention omitted objects.

@@ -42,6 +42,25 @@
 QString WithExtension(const QString& path, const QString& extension) {
     const qsizetype dot = ExtensionStart(path);
     return (dot < 0 ? path : path.left(dot)) + extension;
+}
+
+// How many names a list in the report shows: a folder may hold any number of devices, and the
+// message box must still fit on the screen.
+constexpr qsizetype kNamesShown = 20;
+
+// One name to a line; those past kNamesShown are only counted. 22 names give 20 lines and then
+// "и еще: 2".
+QString NameLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kNamesShown) {
+            lines << EncryptDialog::tr("и еще: %1")
+                         .arg(static_cast<qsizetype>(names.size()) - kNamesShown);
+            break;
+        }
+        lines << platform::DisplayString(name);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -316,6 +335,11 @@
                 // and not the dialog. Size 4096 packed to 1210 shows "docs/a.txt Size (or/com):
                 // 4096/1210".
                 hooks.onEntry = [feed = statusFeed_](const platform::zip::ZipWriteEvent& entry) {
+                    // A fifo, device or socket is passed over, so it has no sizes to show.
+                    if (entry.skipped) {
+                        feed->Set(tr("Не упаковано: %1").arg(platform::DisplayString(entry.name)));
+                        return;
+                    }
                     feed->Set(platform::DisplayString(entry.name) +
                               " Size (or/com): " + QString::number(entry.size) + "/" +
                               QString::number(entry.packedSize));
@@ -378,6 +402,17 @@
         notes << tr("Форсированная очистка диска не выполнена: %1")
                      .arg(platform::DisplayString(result.wipeError));
 
+    // What the container does not hold, told only when there is a container: after Done, and
+    // after a failed armouring, which has a size label where other failures have none. The note
+    // comes last, so that nothing follows its list of names.
+    const bool containerLeft =
+        result.outcome == EncryptOutcome::Done ||
+        (result.outcome == EncryptOutcome::Failed && !result.sizeLabel.empty());
+    if (containerLeft && !result.notPacked.empty())
+        notes << tr("Не упаковано (каналы, устройства, сокеты): %1")
+                         .arg(result.notPacked.size()) +
+                     "\n" + NameLines(result.notPacked);
+
     QString text;
     platform::MessageIcon icon = platform::MessageIcon::Warning;
     switch (result.outcome) {
@@ -385,8 +420,8 @@
             text = tr("Шифрование завершено!");
             if (result.sourceDestroyed)
                 text += "\n\n" + tr("Оригинал уничтожен.");
-            // Done gets the information icon only when there is no note; any note turns it into a
-            // warning.
+            // Done gets the information icon only when there is no note; any note, the list of
+            // what was not packed included, turns it into a warning.
             icon = notes.isEmpty() ? platform::MessageIcon::Information
                                    : platform::MessageIcon::Warning;
             break;
@@ -403,7 +438,7 @@
                        ? tr("Ошибка шифрования! Файл не создан, оригинал не тронут.")
                        : tr("Ошибка преобразования в ASCII! Зашифрованный файл сохранен: %1")
                              .arg(platform::DisplayName(result.output));
-            // The detail comes before any deletion or wipe notes.
+            // The detail comes before all the other notes.
             notes.prepend(platform::DisplayString(result.detail));
             icon = platform::MessageIcon::Error;
             break;
